send_soak accepts mistyped command lines and measures something other than what was asked. An unknown engine name runs PostgreSQL, `--messages 1e5` sends one message, and a last option without its value is ignored. If the `--out` file cannot be written, the figures are lost and the program still ends as if it had succeeded.

Such command lines should end with an error that names the option or value at fault. An `--out` file that cannot be opened should be reported before the run starts, even though an existing file is then emptied earlier, and a failed write should be an error too.

`Parse` walks the arguments in pairs and is strict about the option's name: an unknown key raises `std::invalid_argument`. The values get no such care beyond a final check that the two numbers are positive. The engine is chosen by `value == "sqlite"`, with everything else falling to `Engine::kPostgres`, and the two numbers go through `std::atoi`, which stops at the first character it does not understand and reports nothing. The loop condition `i + 1 < argc` also means that a last argument without a partner is never looked at.

The consequences are easy to work through. With `--messages 1e5`, `atoi` returns 1, the check `o.messages <= 0` passes, and the soak sends a single message, which says nothing about whether memory stays flat. With `--engine sqlte` the run goes to PostgreSQL. With `--help` alone, `argc` is 2, the loop body never executes, and the full default run of 100000 messages starts. The JSON does record the engine and the message count, so a careful reader could notice, but only after the run.

The output side has the same character. `std::ofstream(o.out) << json.str()` creates a temporary whose state nobody examines. If the folder in `--out` does not exist, the stream fails to open, the text goes nowhere, and `Main` still returns 0. The figures of a long run are gone, and a script that checks the exit status believes it has them.

For the engine I want a small function that knows exactly the two names in the usage line, `postgres` and `sqlite`, and raises for anything else. For the numbers I use `std::strtoll` with an end pointer. `std::from_chars` would be the other obvious choice, but it refuses a leading plus sign or space, which `atoi` takes today, and I see no reason to reject `+4`. `std::stoi` would need its own exceptions translated, because their text would not name the option. The wide result lets me compare against the limit of `int` before narrowing, and on overflow `strtoll` returns its largest or smallest value, which falls outside the accepted range anyway. An empty text converts to 0 and is refused by the test for positive numbers.

Under the new lines `--messages 1e5` leaves the end pointer at `e5`, so `Parse` raises "bad number for --messages: 1e5". `--messages 100000` is consumed completely and gives 100000 as before. Zero and negative values are still refused, but the message now names the option instead of saying "bad numbers". Since the defaults 100000 and 4 are positive and each given number is checked where it is read, the combined check at the end of `Parse` has nothing left to catch and can go. A lone `--help` now raises "no value for --help".

For `--out` I could simply test the stream after writing. That would report the failure, but only once the run is over, and the samples would still be lost. Opening the file right after parsing, before `SendWorkload` is built, finds a wrong path while it costs nothing. The price is that an existing file is emptied at that point, so if the run then fails, the previous result is gone and an empty file remains. That can really happen: `SendWorkload` raises when no PostgreSQL server is given, and `RunSendWorkers` raises on its timeout. I accept this for a benchmark's output file, and the comment at the top has to say so.

An early open does not cover a disk that fills up later, so I also close the stream explicitly after writing and test it. The close matters because a short text may sit in the stream's buffer, and the error then appears only when it is flushed. An empty `--out` value keeps meaning standard output, as `o.out.empty()` decides today.

The errors are exceptions of the standard types, which `main` probably turns into a message and a non-zero status, as it must already do for an unknown option. A check should pin down that `--engine sqlte`, `--messages 1e5`, `--workers 0`, a trailing `--out` and an `--out` path in a missing folder each fail without starting a run, and that a small valid SQLite run still writes its JSON to the named file.

@@ -6,7 +6,9 @@
 //
 // Defaults: postgres, 100000 messages, 4 workers. Writes JSON to FILE (or
 // standard output): the run's figures and samples of VmRSS and VmHWM taken
-// about every 200 ms with the number of messages sent so far.
+// about every 200 ms with the number of messages sent so far. A wrong
+// option or value ends the program before the run. FILE is opened, and
+// emptied, before the run too, so a bad path costs no measurement.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,22 +42,44 @@
   std::string out;
 };
 
+Engine ParseEngine(const std::string& value) {
+  if (value == "postgres") return Engine::kPostgres;
+  if (value == "sqlite") return Engine::kSqlite;
+  throw std::invalid_argument("unknown engine " + value);
+}
+
+// The whole of `value` as a positive int; `key` names the option in the error.
+int ParseCount(const std::string& key, const std::string& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(value.c_str(), &end, 10);
+  if (end != value.c_str() + value.size() || n <= 0 || n > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("bad number for " + key + ": " + value);
+  }
+  return static_cast<int>(n);
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
-    if (key == "--engine") o.engine = value == "sqlite" ? Engine::kSqlite : Engine::kPostgres;
-    else if (key == "--messages") o.messages = std::atoi(value.c_str());
-    else if (key == "--workers") o.workers = std::atoi(value.c_str());
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (i + 1 == argc) throw std::invalid_argument("no value for " + key);
+    const std::string value = argv[i + 1];
+    if (key == "--engine") o.engine = ParseEngine(value);
+    else if (key == "--messages") o.messages = ParseCount(key, value);
+    else if (key == "--workers") o.workers = ParseCount(key, value);
     else if (key == "--out") o.out = value;
     else throw std::invalid_argument("unknown option " + key);
   }
-  if (o.messages <= 0 || o.workers <= 0) throw std::invalid_argument("bad numbers");
   return o;
 }
 
 int Main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
+  std::ofstream out;
+  if (!o.out.empty()) {
+    out.open(o.out);
+    if (!out) throw std::runtime_error("cannot open " + o.out);
+  }
   SendWorkload load(o.engine);
   load.SeedMessages(o.messages);
   const ResidentMemory before = ReadResidentMemory();
@@ -85,7 +111,9 @@
   if (o.out.empty()) {
     std::cout << json.str();
   } else {
-    std::ofstream(o.out) << json.str();
+    out << json.str();
+    out.close();  // flushes, so a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + o.out);
   }
   return 0;
 }
